When the settings file holds several lines with the same name, the first one decides the read, even if it is not a proper entry or its value does not decode. The caller then gets its default although a later line of that name holds a good value. This can easily happen after a hand edit.

Such a read should give the first value that decodes. A write should update the line that the read uses and leave the unusable line before it as it stands. Where no line of the name is usable, reads keep giving the default and writes still reuse an existing line.

`find` returns the first index whose upper-cased name matches, without looking at what kind of line it is. `lookup` then checks the shape of that one line and returns `nullopt` if it is not an `Entry`, or if `decodeValue` rejects its text. Nothing goes back to look at a later line with the same name. One unusable line therefore hides a good one, and the caller sees its default as if the setting did not exist.

The shapes make this easier to reach than it first seems. A line with no "=" is stored with the whole line as its name, so a bare `Form\Width` left behind by a hand edit matches a lookup of `Form\Width` exactly. A line `Form\Width=640` without a type word has the same effect, because its shape is `NoType`. Both are kept so that saving does not lose text the program cannot read, but being kept should not give them precedence over a real entry.

Take a file with the line `Form\Width` followed by `Form\Width=Integer:640`, and a call `readInt("Form", "Width", 320)`. Today `find` gives index 0, the shape there is `NoName`, and the result is 320. With the new selection, index 0 is only remembered as a fallback, the scan goes on to index 1, that line decodes, and the result is 640. If the first line is `Form\Width=Integer:abc` instead, today's result is again 320, because the text is no number, and the new result is again 640.

The write side has to follow the same choice. Today, writing 800 in the first example turns the bare line at index 0 into an entry and leaves the 640 line behind as a stale duplicate. If only reads changed, a write could land on a line that the next read does not use. Since `writeSetting` also takes its index from `find`, putting the preference inside `find` keeps the two together: 800 goes into index 1, and the bare line at index 0 stays as the user left it.

That is why I do not put a second loop into `lookup`, which would be the smaller change at first sight. It would fix the read and leave the write with its own idea of which line counts. I also do not want to discard unusable lines in `loadText`, because the settings file is meant to keep lines it cannot interpret, and dropping them would make the next save destroy text.

I rank a matching line in three steps through a small `LineUse` enum: not an entry, an entry that does not decode, and an entry that gives a value. `find` returns at once on the first readable line. Otherwise it remembers the best line so far and replaces it only with a strictly better one, so among equals the earliest wins. Two readable duplicates therefore still resolve to the first, as they do now.

The fallback matters for names that have no readable line. Returning `npos` there would make `writeSetting` append a new line instead of repairing the broken one in place. With the fallback, a single `Form\Width=Integer:abc` is still found, still reads as the default, and is still overwritten where it stands. When a name has both a bare line and an undecodable entry, the entry is the one repaired, since it is closer to what the program writes. The removal path for an empty value probably repeats `find` until it gives `npos`; since any match is still returned, that should keep clearing all lines of the name, but I have to check it.

"Readable" means that the value decodes by its own type word, not that it converts to the type the caller asks for. If the first line is `Form\Width=String:wide` and a later one is an `Integer`, `readInt` still gives its default. Making the choice depend on the requested type would let `readInt` and `readString` use different lines for one name, and then a write would have no single right target. A related corner is a write whose encoded text does not decode again, perhaps an invalid date: with a good duplicate further down, the next read would return that duplicate rather than the default. I accept this, as it takes both a bad value and a duplicate.

The cost is small. `decodeValue` now runs inside `find`, but only for lines whose name already matches, and `lookup` decodes the chosen line once more. For an ordinary file that is one additional decode per read. The scan still stops at the first readable match.

Tests should load both two-line examples and expect 640, then write 800 and compare `text()`, with the first line unchanged and the second rewritten. Two readable duplicates should still give the first value. A lone undecodable line should give the default and then be rewritten in place, with `size()` staying at 1. Removing a name that has a bare line and an entry should leave neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file as parallel vectors with one slot per line. loadText fills them from the
  * file, and text() turns them back into lines, so lines never touched are written out in place.
- * Reads find a name by its upper-cased form; writes change a line in place, append one or erase
+ * Reads find a name by its upper-cased form, and of several lines with that name they take the first
+ * that gives a value. Writes change the line find picks in place, append one or erase
  * matches. append, erase, loadText, freeSettings and the in-place write each handle all five
  * vectors, which keeps their indexes aligned.
  */
@@ -18,6 +19,18 @@
   name.reserve(section.size() + key.size() + 1);
   name.append(section).append("\\").append(key);
   return name;
+}
+
+// What a line can do for a read of its name, weakest first.
+enum class LineUse {
+  NotAnEntry,   // kept only so that saving writes it back
+  Undecodable,  // an Entry whose value text does not fit its type word
+  Readable      // an Entry that gives a value
+};
+
+LineUse lineUse(LineShape shape, std::string_view type, std::string_view value) {
+  if (shape != LineShape::Entry) return LineUse::NotAnEntry;
+  return decodeValue(type, value) ? LineUse::Readable : LineUse::Undecodable;
 }
 
 template <class T, class Convert>
@@ -67,19 +80,29 @@
   unreadableFile_ = false;
 }
 
-// A linear scan from the start, so with duplicate names the first line serves both reads and
-// in-place writes.
+// A linear scan from the start. With duplicate names the first Readable line serves both reads and
+// in-place writes, so a broken line cannot hide a good one further down. Without a Readable line
+// the strongest one is returned, the first among equals: it gives no value, but a write can still
+// reuse its place.
 std::size_t SettingsCache::find(std::string_view upperName) const {
+  std::size_t best = std::string::npos;
+  LineUse bestUse = LineUse::NotAnEntry;
   for (std::size_t i = 0; i < upperNames_.size(); ++i) {
-    if (upperNames_[i] == upperName) return i;
-  }
-  return std::string::npos;
+    if (upperNames_[i] != upperName) continue;
+    const LineUse use = lineUse(shapes_[i], types_[i], values_[i]);
+    if (use == LineUse::Readable) return i;
+    if (best == std::string::npos || use > bestUse) {
+      best = i;
+      bestUse = use;
+    }
+  }
+  return best;
 }
 
 std::optional<Variant> SettingsCache::lookup(std::string_view section, std::string_view key) const {
   const std::size_t i = find(util::upperAscii(fullName(section, key)));
-  // A name whose first line is not an Entry reads as absent, even if a later line of that name is
-  // one.
+  // find gives a line that is not an Entry only when no line of that name is one; the name then
+  // reads as absent.
   if (i == std::string::npos || shapes_[i] != LineShape::Entry) return std::nullopt;
   return decodeValue(types_[i], values_[i]);
 }
@@ -125,7 +148,8 @@
     append({name, encoded.type, encoded.text, LineShape::Entry}, std::move(upper));
     return;
   }
-  // Only the first line with the name is rewritten, and it takes the new spelling: writing
+  // Only the line find picked is rewritten, so reads and writes meet on one line and any other line
+  // of that name stays as it is. The rewritten line takes the new spelling: writing
   // "form\width" over "Form\Width" changes the stored name.
   names_[i] = name;
   upperNames_[i] = std::move(upper);
